On the settings screen, the maximum distance and the age range can only be set by dragging a slider, so an exact value is hard to hit. When the distance cap is above 100 km, some whole kilometres cannot be chosen at all. Please let users step these values by one. Tapping the heading of the distance card or the age card should show "-" and "+" controls under it for the distance, the lowest age and the highest age, and a second tap should hide them. Each step should be saved at once and stay within the allowed limits, and the sliders should keep working as they do.

The distance card and the age card each consist of a heading and a slider. The heading is a plain `ListTile` with no `onTap`, so the slider is the only control on either card that changes a value. The comment at the top of the file describes the same model: a drag changes the fields, and the end of the drag writes the backend.

The sliders are coarse because both use `SettingsScreen::kDivisions`, which is 100. With a distance cap of 50 km, one division is 0.5 km, so every whole kilometre has a position. With a cap of 200 km, one division is 2 km, so 25 km has no position and the user has to accept 24 or 26. The ages run from 18 to 100, so one division is 0.82 years. Every age can be reached, but the text moves unevenly: 19.64 and 20.46 both show as 20.

Raising the number of divisions is the first alternative I consider. `kDivisions` is one constant shared by both sliders and it lives in the header. A finer slider would also be harder to aim on a narrow screen. Dragging suits a rough choice, so what is missing is a second control for the last adjustment, not a different slider.

That control is a row with "-" on the left, the current number in the middle and "+" on the right. `ListTile` already offers `leading`, `title` and `trailing`, so `stepRow` needs no new layout widget. The two signs also need no translation, whereas a worded button would need a new key in the string tables.

Showing these rows permanently would make the cards taller for everyone, and the age card would gain two rows. I prefer to open them with a tap on the heading. While they are closed, each card shows the heading and slider it shows now. The cost is that nothing on the heading hints at the tap. A hint in words would need translated text, so I leave it out.

Whether the rows are open has to be remembered between builds, and the screen's state class has no field for it. A small `StepsTile` widget local to this file can hold that flag in its own state, once for each card. It stays at the same place in the card's `Column`, so a rebuild caused by a step or by a new user from the model should leave the rows open. If the list drops a card that scrolls far away, the rows probably come back closed, which is harmless.

The step itself should start from the number the user reads, not from the raw field. The distance field can hold 23.6, which the heading shows as "24 km". Adding 1 to the raw value would give 24.6, which shows as 25 but is not a whole number. The helper `stepped` therefore rounds first, then adds the step, then clamps. From 23.6, "+" gives 25 and "-" gives 23. Under the present code, neither tap exists, and a slider with a 200 km cap cannot give either number.

The rounding has to agree with the shown text. `whole` is documented as rounding halves away from zero, and `std::round` does the same, so 24.5 counts as 25 in both places. If the two disagreed, a tap on "+" could appear to jump by two or not to move at all.

At the limits I want the matching button to have no handler, so a useless tap does not cause a write. `stepRow` compares the stepped value with the current one and leaves `onPressed` empty when they are equal. At 50 km with a 50 km cap, "+" gives 50 again and has no handler, while "-" gives 49. I expect `TextButton` to treat an empty handler as disabled, which is the usual meaning in this toolkit, but it is worth confirming. A cap that is not whole also works: with a cap of 50.3, "+" from 50 ends at 50.3.

The ages need more care because each one limits the other. The raw range might be 29.6 to 30.3, which reads as "30 - 30". If I stepped only one end and left the other fractional, the lower age could end up above the upper one, for example 30 against 29.6. So a step rounds both ends before it moves either. The lower age may then go from 18 up to the upper age, and the upper age from the lower age up to 100. With both at 30, "+" on the lower row and "-" on the upper row have no handler.

The handlers compute the new value from the field at the moment of the tap, not from a number captured when the card was built. Two quick taps before the next frame then count as two steps. The clamp runs inside the handler as well, so a second tap that arrives at the limit cannot push the value past it.

A step saves through `onMaxDistanceEnd` or `onAgeRangeEnd`, the same functions that the end of a drag uses. The stored fields and their rounding therefore stay in one place. Each tap produces its own write, which matches a screen that has no save button. Several quick taps mean several writes in a row, and I assume the model applies them in the order they were made; that still has to be checked.

In the age card, the code that sets the range together with its labels currently sits inside the slider's `onChanged`. The steps need exactly the same update, because otherwise the thumb labels would keep the old ages after a tap. I turn it into a local `showAges` that both the slider and the steps use, so dragging behaves as it does today. The comments on the slider text and at the top of the file also have to mention the steps.

A test should tap the distance heading, check that the two signs appear, tap "+" from a fractional value and expect the next whole number both in the state and in the stored settings. For the ages, it should start with equal ends and check that the range cannot reverse. It should also tap each heading twice and expect the rows to be gone, and drag a slider while the rows are open to see that their numbers follow.

@@ -2,7 +2,8 @@
  * Shows and edits the signed-in user's discovery settings as a scrolling list of cards, reading
  * the user from UserModel. initState copies the stored settings into the screen's fields once,
  * clamping them to the allowed ranges, and build draws the cards from those fields and the model.
- * Sliders change only the fields while dragged and write the backend when the drag ends; switches
+ * Sliders change only the fields while dragged and write the backend when the drag ends. A tap on a
+ * slider's heading shows rows that step its values by one and write the backend at each step; switches
  * update the field and the backend together. Location refreshes, both plain and from the passport
  * screen, go through _updateUserLocation, which wraps the model's write in a progress dialog.
  */
@@ -63,6 +64,12 @@
   return formatFixed(value, 0);
 }
 
+// The whole number `by` away from the one shown for `value`, kept within [min, max]. It steps from
+// the rounded value, so 23.6, which shows as 24, goes to 25 or 23.
+double stepped(double value, double by, double min, double max) {
+  return std::clamp(std::round(value) + by, min, max);
+}
+
 std::string boolText(bool value) {
   return value ? "true" : "false";
 }
@@ -107,6 +114,63 @@
 WidgetPtr settingsCard(WidgetPtr child) {
   return make<Card>(
       {.elevation = 2, .margin = EdgeInsets::symmetric(12, 6), .child = std::move(child)});
+}
+
+// A row with "-" and "+" around `label`, the shown text of `value`. `onStep` gets -1 or 1; a button
+// that could not change the value has no handler.
+WidgetPtr stepRow(std::string label, double value, double min, double max,
+                  std::function<void(double)> onStep) {
+  const auto button = [&](const char* sign, double by) -> WidgetPtr {
+    std::function<void()> onPressed;
+    if (stepped(value, by, min, max) != value) onPressed = [onStep, by] { onStep(by); };
+    return make<TextButton>({.onPressed = std::move(onPressed), .child = text(sign)});
+  };
+  return make<ListTile>({
+      .leading = button("-", -1),
+      .title = text(std::move(label)),
+      .trailing = button("+", 1),
+  });
+}
+
+// The heading of a slider card. A tap shows the `steps` under it, the next tap hides them again;
+// they start hidden.
+class StepsTile final : public StatefulWidget {
+ public:
+  struct Props {
+    KeyPtr key;
+    WidgetPtr title;
+    WidgetPtr subtitle;
+    WidgetPtr trailing;  // may be null
+    WidgetPtr steps;
+  };
+  explicit StepsTile(Props p) : StatefulWidget(p.key), props(std::move(p)) {}
+  const Props props;
+  std::unique_ptr<StateBase> createState() const override;
+};
+
+class StepsTileState final : public State<StepsTile> {
+ public:
+  WidgetPtr build(BuildContext&) override {
+    const StepsTile::Props& props = widget().props;
+    const WidgetPtr tile = make<ListTile>({
+        .title = props.title,
+        .subtitle = props.subtitle,
+        .trailing = props.trailing,
+        .onTap = [this] { setState([&] { open_ = !open_; }); },
+    });
+    if (!open_) return tile;
+    return make<Column>({
+        .mainAxisSize = MainAxisSize::min,
+        .children = {tile, props.steps},
+    });
+  }
+
+ private:
+  bool open_ = false;
+};
+
+std::unique_ptr<StateBase> StepsTile::createState() const {
+  return std::make_unique<StepsTileState>();
 }
 
 // Called by both the model's onFailure callback and the catch path of _updateUserLocation.
@@ -217,15 +281,23 @@
 }
 
 WidgetPtr SettingsScreenState::maxDistanceCard(BuildContext&) {
-  // The same text feeds both the title and the slider's label; for example, 23.6 shows as "24 km".
+  // The same text feeds the title, the step row and the slider's label; for example, 23.6 shows as
+  // "24 km".
   const std::string km = whole(_selectedMaxDistance) + " km";
+  // Reads the field at the tap, so that quick taps before the next build all count.
+  const auto step = [this](double by) {
+    const double value = stepped(_selectedMaxDistance, by, 0, maxDistanceLimit_);
+    setState([&] { _selectedMaxDistance = value; });
+    onMaxDistanceEnd(value);
+  };
   return settingsCard(make<Column>({
       .mainAxisSize = MainAxisSize::min,
       .children =
           {
-              make<ListTile>({
+              make<StepsTile>({
                   .title = text(_i18n->translate("maximum_distance") + " " + km),
                   .subtitle = text(_i18n->translate("show_people_within_this_radius")),
+                  .steps = stepRow(km, _selectedMaxDistance, 0, maxDistanceLimit_, step),
               }),
               make<Slider>({
                   .value = _selectedMaxDistance,
@@ -247,16 +319,48 @@
 }
 
 WidgetPtr SettingsScreenState::ageRangeCard(BuildContext&) {
+  // The labels are updated with the range so the thumbs' labels and the row's text agree, both
+  // while dragging and after a step. Nothing is written here; that is left to onAgeRangeEnd.
+  const auto showAges = [this](RangeValues values) {
+    setState([&] {
+      _selectedAgeRange = values;
+      _selectedAgeRangeLabels = {whole(values.start), whole(values.end)};
+    });
+  };
+  // Both ages are made whole before either moves: with one left at 29.6, the other could step to
+  // 30 and reverse the range.
+  const auto stepAges = [this, showAges](double startBy, double endBy) {
+    const double start = std::round(_selectedAgeRange.start);
+    const double end = std::round(_selectedAgeRange.end);
+    const RangeValues values{stepped(start, startBy, SettingsScreen::kMinAge, end),
+                             stepped(end, endBy, start, SettingsScreen::kMaxAge)};
+    showAges(values);
+    onAgeRangeEnd(values);
+  };
+  const double shownStart = std::round(_selectedAgeRange.start);
+  const double shownEnd = std::round(_selectedAgeRange.end);
+  // The lowest age first, then the highest; each is the other's limit.
+  const WidgetPtr steps = make<Column>({
+      .mainAxisSize = MainAxisSize::min,
+      .children =
+          {
+              stepRow(whole(shownStart), shownStart, SettingsScreen::kMinAge, shownEnd,
+                      [stepAges](double by) { stepAges(by, 0); }),
+              stepRow(whole(shownEnd), shownEnd, shownStart, SettingsScreen::kMaxAge,
+                      [stepAges](double by) { stepAges(0, by); }),
+          },
+  });
   return settingsCard(make<Column>({
       .mainAxisSize = MainAxisSize::min,
       .children =
           {
-              make<ListTile>({
+              make<StepsTile>({
                   .title = text(_i18n->translate("age_range")),
                   .subtitle = text(_i18n->translate("show_people_within_this_age_range")),
                   .trailing =
                       text(whole(_selectedAgeRange.start) + " - " + whole(_selectedAgeRange.end),
                            {.fontSize = 16}),
+                  .steps = steps,
               }),
               make<RangeSlider>({
                   .values = _selectedAgeRange,
@@ -264,15 +368,7 @@
                   .max = SettingsScreen::kMaxAge,
                   .divisions = SettingsScreen::kDivisions,
                   .labels = _selectedAgeRangeLabels,
-                  .onChanged =
-                      [this](RangeValues values) {
-                        // The labels are updated with the range so the thumbs' labels and the
-                        // row's text agree while dragging; the write waits for onAgeRangeEnd.
-                        setState([&] {
-                          _selectedAgeRange = values;
-                          _selectedAgeRangeLabels = {whole(values.start), whole(values.end)};
-                        });
-                      },
+                  .onChanged = showAges,
                   .onChangeEnd = [this](RangeValues values) { onAgeRangeEnd(values); },
               }),
           },
